On the play page a player's name that is too wide for its place is simply cut off. Seats 1 and 3 lose the end of a long name, seat 4 loses its beginning because the name is set to the right, and seat 2's name runs on past the right edge of the page. Nothing tells the member that letters are missing, so two similar names can look the same. A name that does not fit should end in an ellipsis inside its place, and resting the mouse on it should show the whole name. Names that fit should look as they do now, and screen readers must still get the full name.

The four seat names on the play page are plain QLabel controls, and a plain QLabel has no notion of text that does not fit. Seats 1 and 3 get a fixed width of kMiddleLabelWidth, which is 100, and seat 4 gets a fixed width of 60 with right alignment. When the text is wider than the control, the label draws it anyway and the control's edge clips it. With right alignment the overflow goes to the left, so seat 4 loses the first letters of the name, which are the ones that identify a player best.

Seat 2 fails in a different way. It has no fixed width, so when its text changes, adjustSize makes the label as wide as the name. The label starts at 530 and the playing layout is 597 wide, so a long name runs out of the window, and the parent clips it where the label itself cannot know about it. An ellipsis alone would not help here, because the label believes that it has all the room it needs. This label therefore also needs an upper limit.

The obvious approach is to put the shortened string into the label when RedrawPlay sets its text. I decide against it for two reasons. RedrawPlay compares label->text() with the form's text to find out whether anything changed, and a shortened text would never match, so every play line would set the text again. The label's text is also what a screen reader reads by default, and it should stay the complete name.

So I shorten the name only when it is painted. A small QLabel subclass, TNameLabel, asks whether the text is wider than contentsRect. If it is not, the class passes the paint event to QLabel unchanged, so a name that fits looks exactly as before. If it is, the class draws the string that fontMetrics().elidedText returns, with the label's own alignment. The array of labels takes the subclass as it is, because it is still a QLabel.

Painting late has another advantage: the answer depends on the font and the width at that moment. Large print changes both, and a shortened string computed earlier would be wrong after the switch. Here the next paint works with whatever font and width the label then has. The pen is taken from the palette through foregroundRole, so the red or black that RedrawPlay writes into WindowText also colours a shortened name. The background that seats 1 and 3 fill is not affected, because the widget paints it before paintEvent runs.

The tool tip follows the same rule. I handle QEvent::ToolTip in the label and show the full text only when the name is cut. Setting a permanent tool tip would repeat a name that is already readable, and it would have to be kept in step with both the text and the print size. When the name fits, the event goes on to QLabel as it does today.

For seat 2 I use the width that seat 4 already has, and give the number 60 a name, kSideLabelWidth, since both side seats now share it. From 530 this reaches 590, which is inside the 597 of the playing layout. I compute the width in RedrawPlay as the smaller of the label's sizeHint and S(kSideLabelWidth), and I do this outside the branch for changed text. The print size can change while the name stays the same, and the width must follow it then too. The label is resized only when the width differs, so an ordinary play line still touches nothing.

Take a name that is 90 pixels wide at ordinary print. At seat 2 the present label becomes 90 wide and ends at 620, beyond the window. With the new lines it is 60 wide, ends at 590 and shows the start of the name with an ellipsis. At seat 4 the same name now loses its first 30 pixels, and afterwards it shows its beginning instead. At seats 1 and 3 it fits into 100 and is drawn as before. At 200 percent the limit for seat 2 becomes 120.

There is a small cost at seat 2: a name slightly wider than 60 may be readable in full today and will now be shortened. I accept that, because both side names then follow one rule and the tool tip gives the rest. The print switch probably redraws this page after it has set the new scale, since RedrawPlay is also called from the large print code, but that order still has to be checked.

A test should set a long name for each seat and check that text() still returns all of it and that seat 2's label is no wider than 60 at ordinary print. It should also send a tool tip event to a label with a long name and to one with a short name, and expect the full name only for the first. Finally, a short name at seat 2 should keep the width that its sizeHint gives.

@@ -1,8 +1,11 @@
 // The play page and the hand panels of the table window.
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -33,6 +36,8 @@
                                        {186, 0, 188, 184, false},
                                        {62, 0, 0, 80, true}};
 constexpr int kMiddleLabelWidth = 100;
+// The room beside the outer cards: seat 4's label is this wide, seat 2's at most.
+constexpr int kSideLabelWidth = 60;
 
 // A picture is named by its card, as a screen reader speaks it; a place without a card says so.
 void ShowCode(TCardLabel* label, TCard code, bool framed, int scale) {
@@ -58,6 +63,35 @@
   label->setToolTip(Text(CardName(code)));
 }
 
+// The name label of a seat: a name wider than the label is drawn with an ellipsis at its end, and
+// resting the mouse on it shows the whole name. Only the drawing is shortened: text() stays the
+// whole name, for the screen reader and for RedrawPlay's comparison.
+class TNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!Cut()) return QLabel::paintEvent(e);
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));  // red or black, as RedrawPlay set it
+    painter.drawText(room, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  // Asked anew each time: the print size changes both the font and the width.
+  bool Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel* RedBold(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont f = label->font();
@@ -82,11 +116,11 @@
   trickImages_[1]->raise();  // the own card lies over seat 3's right edge, never over its index
   for (int seat = 1; seat <= 4; ++seat) {
     const TSeatPlace& at = kSeatPlaces[seat];
-    auto* label = new QLabel(page);
+    auto* label = new TNameLabel(page);
     label->setObjectName(QStringLiteral("TrickLabel%1").arg(seat));
     label->move(at.labelLeft, at.labelTop);
     if (at.rightAligned) {
-      label->setFixedWidth(60);
+      label->setFixedWidth(kSideLabelWidth);
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (seat == 1 || seat == 3) {
@@ -225,6 +259,12 @@
       label->setText(text);
       if (!kSeatPlaces[seat].rightAligned) label->adjustSize();
     }
+    // Seat 2's label is as wide as its name, but never runs past the page's right edge. Looked at
+    // even when the name is the same: the print size may have changed.
+    if (seat == 2) {
+      const int wanted = std::min(label->sizeHint().width(), S(kSideLabelWidth));
+      if (label->width() != wanted) label->resize(wanted, label->height());
+    }
     const QColor colour = logic.Red ? QColor(208, 0, 0) : QColor(Qt::black);
     if (label->palette().color(QPalette::WindowText) != colour) {
       QPalette palette = label->palette();
